When a looped sound or a tagged loop is much shorter than the buffer being filled, `fill()` goes back to the decoder for every pass: it seeks to the loop start and decodes the same samples again, many times in one call. A loop of a few dozen frames can cost dozens of seeks per buffer, on the path that feeds playback. Please make the decoder work per buffer stop growing with the number of passes that fit in it. The delivered bytes, the reported seams, the position afterwards and the end handling must stay as they are today.

`fill()` treats every pass through a loop alike. When a read reaches `loopEnd`, or when a looping read returns 0 at the end of the data, it calls `restartLoop(sum)`, which calls `seekUnits(loopStart)` and pushes a seam. The `while` loop then reads the same stretch again. Nothing in that loop notices that the pass it is about to decode may already be sitting in `buffer`, a few bytes before `sum`.

For a long piece of music this is harmless, because a buffer sees at most one restart. For a short loop the cost is the number of passes that fit in the buffer. Each of them needs at least one `seekUnits()` and one `read()`. For Ogg Vorbis a seek through the library is probably far dearer than copying the few hundred bytes it leads to, and `fill()` probably runs against a playback deadline.

Take a tagged loop of 64 frames at 4 bytes each, so 256 bytes per pass, a `size` of 4096, and a decoder that already stands at the loop start because the previous buffer ended with a restart. The present code reads 256 bytes and restarts, 16 times over. That is 16 seeks and 16 reads for 256 distinct bytes, with seams at 256, 512 and so on up to 4096.

The remedy that suggests itself is to decode one whole pass after a restart and copy it for the passes that follow. The useful detail is what state the decoder is in at that moment. After `restartLoop(sum)` succeeds, it stands at `loopStart` with `progressSinceRestart` false and a seam noted at `sum`. If I now copy a whole pass and note a seam behind it, the decoder is exactly where a real pass followed by a real restart would have left it. So no additional seek is needed, however many passes are copied.

I considered keeping the decoded loop in a member, so that it would also serve later calls. That needs a new field in the class and rules for dropping the bytes on a seek, a close or a change of loop points. Working only inside the caller's buffer needs none of that, and it already bounds the number of restarts per call when the reads are good. The price is that each call decodes one pass afresh before it can copy, which I accept.

The knowledge about a pass goes into a small local class, `LoopPass`. It holds the loop start, the loop end and the unit size, so it can limit a read to the loop end and answer whether a position has reached it, both of which `fill()` computes inline today. It also remembers the buffer offset where the current pass begins, and `repeat()` makes the copies. Both restart sites in the `while` loop of `fill()` then go through one lambda, `beginNextPass`, so the tagged loop and the loop over the whole data cannot drift apart.

The number of copies needs care, because the two ways of ending a pass differ. At a tagged loop end the restart happens at once, even when the buffer is exactly full, so a seam at `size` is reported. At the plain end of the data the restart happens only after a read returns 0, and that read is not made once the buffer is full. If I copied every pass that fits, the second case would gain a seam at `size` and leave the decoder at the loop start instead of the end.

I avoid this by always leaving at least one byte of room: the number of copies is `(size - filled - 1) / length`. The last pass, whole or partial, is then read by the decoder itself and goes through the same branches as today. In the 256-byte example the first pass is read and restarted at 256, then 3839 / 256 gives 14 copies, which reach 3840. The remaining 256 bytes are read and restarted at 4096. The 16 seams are the same, with 2 seeks and 2 reads.

The untagged case works the same way. Take 1000 bytes of data in byte units, a 4096-byte buffer and a first call from position 0, with a block size of at least 1000. Today the seams fall at 1000, 2000, 3000 and 4000, each with its own seek, and 96 bytes follow. With the change the decoder restarts at 1000 and at 2000, then 2095 / 1000 gives 2 copies up to 4000, and the last 96 bytes are read. The seams match and two seeks are saved.

I only count a pass that begins with a restart. The first arrival at the loop start may come from reading straight through an intro, and I do not want to depend on a lossy decoder giving identical samples there. A restart at the very end of the previous buffer does count: `progressSinceRestart` is still false and `tell()` equals `loopStart`, so the pass begins at offset 0. The position check matters because `loopStart` is a public field that could change between calls.

Damaged reads need one rule. When `read()` returns a negative value, the bytes gathered since the loop start may have a gap, so the pass is forgotten and nothing is copied from it. The following restart begins a new candidate. The counting against `kMaxFailedReads` is untouched, and a loop that is damaged in each pass simply goes on costing what it costs now.

`dataEnded` is another case. A subclass can probably set it from within `read()`, for example when the stream format changes. The end-of-data branch already refuses to restart then, but the tagged branch does not look at the flag. I leave that as it is, but skip the copying while `dataEnded` is set, so that data which cannot go on is not multiplied across the rest of the buffer.

Empty passes remain safe. `restartLoop()` refuses when nothing was produced since the last restart, so `repeat()` is not reached in that case, and it checks for a zero length itself before dividing. It also returns early when the buffer is already full, which keeps `size - filled - 1` from wrapping around. The only additional calls to the decoder are to `tell()`, before each read and after each good one without a tagged loop, and once before the first read when a looping call starts right after a restart, and `fill()` already calls it at the top.

A test should use a small decoder that counts `seekUnits()` and `read()`, and compare bytes, `lastSeams()` and `tell()` with the pass-by-pass result. The cases worth pinning are a tagged loop that fills the buffer exactly, a whole-data loop that does so, a partial last pass carried into the next call, a pass with one damaged read, and a one-frame loop. The seek count should stay the same when `size` doubles in whole passes.

@@ -3,11 +3,13 @@
  * open() resolves a path and goes through openFile() to the subclass's openSource(); fill() then
  * drives the subclass's read(), tell() and seekUnits() to deliver buffers. Positions are in units
  * of bytesPerUnit() bytes, so a unit may be a byte or a whole frame. dataEnded makes an end final
- * until a seek or a close.
+ * until a seek or a close. When a loop is short enough to pass several times through one buffer,
+ * fill() decodes one whole pass and copies it for the following ones (see LoopPass).
  */
 #include "media/audio/pcm_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "foundation/path_utilities.h"
@@ -20,6 +22,65 @@
 namespace {
 // Consecutive damaged reads after which a stream counts as broken.
 constexpr int kMaxFailedReads = 64;
+
+// The bounds of the loop and the pass through it that is being gathered in the current buffer.
+// Once a pass that began with a restart is whole, the passes after it hold the same bytes, so they
+// are copied from it and the decoder is not asked again.
+class LoopPass {
+public:
+    // A length of 0 means that only the end of the data ends a pass.
+    LoopPass(int64_t loopStart, int64_t loopLength, int64_t bytesPerUnit)
+        : startUnit(loopStart),
+          endUnit(loopStart + loopLength),
+          unitBytes(bytesPerUnit),
+          tagged(loopLength != 0) {}
+
+    // Reads stop exactly at the loop end, so the next frame is the loop start.
+    size_t limit(size_t piece, int64_t position) const {
+        if (!tagged || position >= endUnit) return piece;
+        // The distance is in units and the piece in bytes: 100 frames left at 4 bytes each limit
+        // the read to 400 bytes.
+        return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece),
+                                                     (endUnit - position) * unitBytes));
+    }
+
+    bool reachedEnd(int64_t position) const { return tagged && position >= endUnit; }
+
+    // The next byte, at this offset of the buffer, is the first one of the loop.
+    void begin(size_t bufferOffset) {
+        offset = bufferOffset;
+        known = true;
+    }
+
+    // The bytes gathered since begin() may have a gap and must not be repeated.
+    void forget() { known = false; }
+
+    // Copies the pass that ends at `filled` behind itself, noting a seam after each copy, and
+    // returns the new fill level. At least one byte of room is left, so the decoder itself reads
+    // the last pass and ends up where it would without the copies: 256 bytes filled of 4096 give
+    // 3839 / 256 = 14 copies, and the last 256 bytes are read.
+    size_t repeat(uint8_t* buffer, size_t filled, size_t size,
+                  std::vector<PCMDecoder::Seam>& seams) const {
+        if (!known || filled <= offset || filled >= size) return filled;
+        const size_t length = filled - offset;
+        const size_t copies = (size - filled - 1) / length;
+        seams.reserve(seams.size() + copies);
+        for (size_t i = 0; i < copies; ++i) {
+            std::memcpy(buffer + filled, buffer + offset, length);
+            filled += length;
+            seams.push_back({filled, startUnit});
+        }
+        return filled;
+    }
+
+private:
+    int64_t startUnit;
+    int64_t endUnit;
+    int64_t unitBytes;
+    bool tagged;
+    size_t offset = 0;
+    bool known = false;
+};
 }  // namespace
 
 bool PCMDecoder::open(const std::u16string& path) {
@@ -88,6 +149,7 @@
     if (!progressSinceRestart || !seekUnits(loopStart)) return false;
     progressSinceRestart = false;
     // Notes the byte offset in the current buffer from which the data comes from the loop start.
+    // LoopPass::repeat() notes the same for the passes it copies.
     seams.push_back({offset, static_cast<int64_t>(loopStart)});
     return true;
 }
@@ -95,6 +157,8 @@
 // Fills the buffer piece by piece, jumping back at the loop end or the end of the data when loop
 // is set. It returns false without an open stream or a buffer. ended is set when no bytes were
 // produced, so a last partial buffer still counts as data and the following call reports the end.
+// Passes of a short loop are copied within the buffer where possible; bytes, seams and the final
+// position are the same as if each pass had been decoded.
 bool PCMDecoder::fill(uint8_t* buffer, size_t size, size_t& produced, bool& ended, bool loop) {
     ended = true;
     produced = 0;
@@ -103,34 +167,35 @@
     if (dataEnded) return true;
     if (tell() >= total && (!loop || !restartLoop(0))) return true;
     ended = false;
-    const bool loopTagged = loop && loopLength != 0;
-    const int64_t loopEnd = static_cast<int64_t>(loopStart) + loopLength;
-    const int64_t unitBytes = bytesPerUnit();
     size_t sum = 0;
     int failures = 0;
+    LoopPass pass(loopStart, loop ? loopLength : 0u, bytesPerUnit());
+    // After a restart with nothing read since, this buffer begins with the loop's first byte. The
+    // position is compared too, as the loop points may have been changed between two calls.
+    if (loop && !progressSinceRestart && tell() == static_cast<int64_t>(loopStart)) pass.begin(0);
+    const auto beginNextPass = [&]() {
+        if (!restartLoop(sum)) return false;
+        // The decoder now stands at the loop start, and a copied pass followed by its seam leaves
+        // it just there, so the copies need no seek. Data that cannot go on is not repeated.
+        if (!dataEnded) sum = pass.repeat(buffer, sum, size, seams);
+        pass.begin(sum);
+        return true;
+    };
     while (sum < size) {
-        size_t piece = std::min(size - sum, static_cast<size_t>(blockSize()));
-        if (loopTagged) {
-            // Reads stop exactly at the loop end, so the next frame is the loop start.
-            const int64_t position = tell();
-            if (position < loopEnd) {
-                // The distance is in units and the piece in bytes: 100 frames left at 4 bytes each
-                // limit the read to 400 bytes.
-                piece = static_cast<size_t>(std::min<int64_t>(
-                    static_cast<int64_t>(piece), (loopEnd - position) * unitBytes));
-            }
-        }
+        const size_t piece =
+            pass.limit(std::min(size - sum, static_cast<size_t>(blockSize())), tell());
         const int64_t n = read(buffer + sum, piece);
         if (n < 0) {
             // Only failures in a row count, since a good read resets the number. Data gathered
             // before giving up is still delivered.
+            pass.forget();
             if (++failures >= kMaxFailedReads) dataEnded = true;
             if (dataEnded) break;
             continue;
         }
         failures = 0;
         if (n == 0) {
-            if (!loop || dataEnded || !restartLoop(sum)) {
+            if (!loop || dataEnded || !beginNextPass()) {
                 // Without loop the flag stays as it was, so a later call with loop set can still
                 // jump back. A failed restart is final.
                 dataEnded = dataEnded || loop;
@@ -140,7 +205,7 @@
         }
         progressSinceRestart = true;
         sum += static_cast<size_t>(n);
-        if (loopTagged && tell() >= loopEnd && !restartLoop(sum)) {
+        if (pass.reachedEnd(tell()) && !beginNextPass()) {
             dataEnded = true;
             break;
         }
